When a stopped routine's frame is destroyed, the destructors of its remaining locals run. Today those destructors cannot safely touch the scheduler: stopping or starting a routine there changes the entry list while it is being walked. Scope guards are the natural way to clean up after a cancelled routine. Please let such cleanup stop routines, and start new ones on a behaviour that lives on, including while the scheduler itself is being destroyed. If cleanup that runs inside Start stops the routine just started, Start should return 0, as for one that already ended.

Compact does two jobs in one pass. The predicate it hands to std::erase_if destroys the coroutine frame and then returns true so that the entry is dropped. Destroying a frame runs the destructors of the locals the routine still held, as the comment there says, so arbitrary game code runs in the middle of the erase. At that moment running_ is 0, because Compact returns early otherwise, so nothing tells the scheduler that it is in a delicate state.

Take one entry with id 1, marked stopped, whose routine holds a local that starts another routine in its destructor. Under the present lines Compact sets dirty_ to false, erase_if calls the predicate for entry 1, and handle.destroy() leads into Start. Start pushes an entry with id 2 onto entries_ while erase_if is still iterating over it. If the vector is at capacity it reallocates, and the iterators in erase_if dangle. Even without a reallocation, the erase works with an end that is no longer the real end.

Stopping is no better. Behaviour forwards StopCoroutine to the scheduler's Stop, which marks an entry and probably finishes with the same running_ check and Compact call as Start. Suppose entries 1 and 2 exist, 1 is being destroyed, and its cleanup stops 2. The nested Compact sees dirty_ true and running_ 0, walks entries_ from the front, and finds entry 1 still present and still marked. It destroys a frame whose destruction is already under way, which is undefined behaviour.

The remedy is to separate the two jobs: first take the marked entries out of entries_, then destroy their frames from a local vector. I use std::stable_partition because both halves keep their relative order, so the survivors stay in start order and the frames are destroyed in the order they had in the list. Collecting handles inside the erase_if predicate would also work, but an allocation failure there would leave the erase half done. With the partition, dirty_ is cleared only after the marked entries have left entries_, so a failed copy leaves them marked for a later attempt.

While the frames are being destroyed I raise running_, so a Compact reached from cleanup returns at once. The marks set meanwhile leave dirty_ true, and the enclosing loop makes another pass. I prefer this to letting Compact recurse, because a chain of routines that stop each other would otherwise nest one level per routine. In the second example the first pass removes entry 1, its cleanup marks entry 2, and the second pass removes entry 2, leaving entries_ empty. In the first example entry 1 is gone before Start appends id 2, Start returns 2, and the loop ends because dirty_ is false, provided the new routine is still waiting.

Start needs care too. It reads entries_[index].stopped before compacting, which is correct only if compaction cannot stop the new routine. Once cleanup may do so, a routine whose first step stops another one can be stopped in turn by that one's cleanup, and Start would return an id for a routine that is already gone. So the answer has to be taken after Compact, and by id, since the entry may have moved. Searching from the back finds a fresh entry quickly.

The destructor has the same weakness, because its range-for destroys frames while cleanup may append to entries_ or erase from it. Raising running_ there rules out compaction, and an index loop that checks size() each time also reaches a routine started during teardown. I copy the handle before calling destroy, since an append may reallocate the vector. Whether behaviours are still alive when a scene destroys its scheduler has to be checked in the scene, as does whether a behaviour that is being removed refuses new routines.

Tests should use a routine holding a local whose destructor calls back into the scheduler. One should stop a second routine and expect both locals destroyed exactly once and size() equal to 0. Another should start a routine and expect a nonzero id and a later resume. A third should have cleanup stop everything of the owner during Start and expect 0. The last should destroy a scheduler whose cleanup stops and starts routines, and count the destructors.

@@ -1,8 +1,9 @@
 /*
  * Owns the coroutine frames of started routines and resumes those whose wait is over. Stopping or
- * ending a routine only marks its entry; Compact later destroys the marked frames and drops their
- * entries. That is put off while a routine is running, because a routine may start or stop others,
- * or itself, from inside its own step.
+ * ending a routine only marks its entry; Compact later drops the marked entries and destroys their
+ * frames. That is put off while a routine is running, because a routine may start or stop others,
+ * or itself, from inside its own step. Destroying a frame runs the destructors of the locals it
+ * still held, its cleanup, and that may start or stop routines as well.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -21,7 +22,14 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_) entry.handle.destroy();
+    // Keeps cleanup from compacting, so every entry stays at its index.
+    ++running_;
+    // The size is read anew each time: routines that cleanup starts are appended and go too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // A copy, since an append may move the entries.
+        const Routine::Handle handle = entries_[i].handle;
+        handle.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -32,12 +40,15 @@
     const std::size_t index = entries_.size();
     entries_.push_back(Entry{owner, handle, id});
     Step(index);
-    // Nothing is compacted while a routine runs, so the entry is still at its index.
-    const bool ended = entries_[index].stopped;
-    // Not zero when Start was called from inside another routine; entries must then keep their
-    // indices for the outer Step.
+    // Not zero when Start was called from inside another routine or from cleanup; entries must
+    // then keep their indices for the outer Step, and an outer Compact does the work.
     if (running_ == 0) Compact();
-    return ended ? 0 : id;
+    // Looked up by id, from the back where new entries are: compacting may have moved the entry,
+    // and the cleanup it ran may have stopped the routine.
+    const bool alive = std::any_of(entries_.rbegin(), entries_.rend(), [id](const Entry& entry) {
+        return entry.id == id && !entry.stopped;
+    });
+    return alive ? id : 0;
 }
 
 void RoutineScheduler::Stop(const Behaviour* owner, RoutineId id) {
@@ -97,15 +108,21 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (!dirty_ || running_ > 0) return;
-    dirty_ = false;
-    std::erase_if(entries_, [](const Entry& entry) {
-        if (!entry.stopped) return false;
-        // The frame is destroyed here, which also runs the destructors of the locals a stopped
-        // routine still held.
-        entry.handle.destroy();
-        return true;
-    });
+    if (running_ > 0) return;
+    // Cleanup may mark further entries; each pass takes those marked by the one before.
+    while (dirty_) {
+        // The marked entries leave the list before any frame is destroyed, so cleanup finds the
+        // list whole and without them.
+        const auto firstStopped = std::stable_partition(
+            entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.stopped; });
+        const std::vector<Entry> removed(firstStopped, entries_.end());
+        entries_.erase(firstStopped, entries_.end());
+        dirty_ = false;
+        // Makes a Compact called from cleanup return at once and leave its work to this loop.
+        ++running_;
+        for (const Entry& entry : removed) entry.handle.destroy();
+        --running_;
+    }
 }
 
 }  // namespace harbour::engine
